Two measurements in the note limits disagree with what the header promises. A tag is meant to be measured in its stored form, yet a short tag surrounded by more than a thousand bytes of whitespace is refused as too long. A note's short title should count each byte of ill-formed UTF-8 as one character, yet a run of stray continuation bytes counts as one, so a damaged title or id can fill a whole line. Make both follow the header. Well-formed titles must come out as they do today, and the too-long-tag reason should keep its text but be worded in one place.

Two functions here answer a slightly different question from the one note_limits.hpp describes. The header says that a tag passed to tag_beyond_limits may be in any form and is measured as stored, that is, as normalize_tag returns it. It also says that short_title keeps the first 60 characters and that bytes of ill-formed UTF-8 count as one character each. Neither holds for every input, and in both cases the cause is a shortcut that measures raw bytes.

In tag_beyond_limits the shortcut is the first half of the condition, tag.size() > 4 * kMaxTagBytes. It exists so that a huge tag is refused without building its stored form, which is worth keeping. The comment justifies it by lower-casing, which can lengthen a tag a little. The direction that matters for a wrong refusal is the other one, because normalize_tag also trims whitespace at both ends, and there is no bound on how much that can remove. Take 1100 spaces followed by "work". The raw size is 1104, which is above 1024, so the tag is refused as longer than 256 bytes although its stored form is 4 bytes.

The remedy is to apply trim_unicode_whitespace before the size test. It comes from tag_text.hpp, which is already included, and it returns a view, so it copies nothing. After trimming, the factor of 4 can be justified exactly for well-formed text. A character takes at most 4 bytes, and its stored form takes at least 1, since inner whitespace becomes "-" and a letter maps to some letter. More than 1024 trimmed bytes are therefore at least 257 characters, which store as at least 257 bytes. With the new lines the "work" example trims to 4 bytes, normalizes to 4 bytes and is accepted. A tag of 1025 letters "a" is still refused at once, and one of 300 is still normalized and then refused.

I considered dropping the early test and always calling normalize_tag. That would also be correct, but it would build the stored form of text that is certain to be refused. Raising the factor would only move the wrong refusal to a longer run of spaces. Trimming first removes it and keeps the cheap path.

In short_title each pass takes one byte and then every continuation byte after it, without checking that those bytes belong to a sequence. For well-formed text that is right. For a title made of 300 bytes of 0x80, the first pass takes one byte, the inner loop takes the other 299, and the whole title comes back with no ellipsis. note_state.cpp puts short_title(s.id) into the text that names a note, so a damaged id probably reaches a reader at full length.

utf8_sequence_length in utf8.hpp gives the length of a well-formed sequence, or 0 where the bytes are ill-formed. Advancing by that length, or by 1 when it is 0, is the counting rule the header states. The same 300 bytes now give 60 bytes and the ellipsis. The result also gains a fixed bound of 240 bytes plus the ellipsis. Well-formed titles are cut where they are now, because a sequence is its first byte and its continuation bytes under both rules.

There is a small visible difference for damaged titles near the limit. A truncated sequence of two bytes, such as 0xE2 0x82 before a letter, counts as one character today and will count as two, so such a title may be cut slightly earlier. That is what the header asks for. I am not replacing the bad bytes with U+FFFD, since that would change the text itself and not just where it is cut.

text_beyond_limits has its own tag loop, and I leave its measurement alone. The header says it takes tags as given because callers pass stored forms, so trimming there would contradict its contract. It does repeat the sentence for a tag that is too long, so both checks can take that sentence from one helper, with the text unchanged. On the calling side, import_limits.cpp passes raw tags to tag_beyond_limits, so an import will now keep a padded tag that it leaves out today. A tag of nothing but whitespace passes at any length, as a short one already does; callers probably handle the empty stored form, which should be checked.

Tests should pin the padded tag in both positions, before and after the word, along with the 1025-letter and 300-letter refusals and their exact reason. For short_title they should cover a run of stray continuation bytes, a well-formed title of 61 multi-byte characters, and the sixty and sixty-one ASCII letters that the comment mentions.

@@ -5,6 +5,32 @@
 #include "store/utf8.hpp"
 
 namespace plim::store {
+
+namespace {
+
+// Why a tag is refused: one wording, for a tag checked alone and for a tag checked with its note.
+std::string tag_too_long() {
+  return "a tag is longer than " + std::to_string(kMaxTagBytes) + " bytes";
+}
+
+// Whether the stored form of tag (normalize_tag) is longer than kMaxTagBytes.
+bool stored_tag_too_long(std::string_view tag) {
+  // Whitespace at the ends is not stored, so it is taken off before anything is measured.
+  const std::string_view kept = trim_unicode_whitespace(tag);
+  // In well-formed UTF-8 a character has at most 4 bytes and is stored as at least 1, so text
+  // beyond 4 * kMaxTagBytes is too long in its stored form as well: no need to build that form.
+  if (kept.size() > 4 * kMaxTagBytes) return true;
+  return normalize_tag(kept).size() > kMaxTagBytes;
+}
+
+// The bytes that the character at text[i] takes: its whole sequence when that is well-formed,
+// otherwise the single byte at i. i < text.size().
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(text, i);
+  return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 // Checks a note's parts against the limits and answers with the first one broken, worded for a
 // user, or nullopt when nothing is. The note-wide checks, for sync and for text, both end in
@@ -34,14 +60,10 @@
   return size_beyond_limits(text_bytes);
 }
 
-// With a limit of 256, a 1025-byte tag is refused at once, while a 300-byte one is normalized and
-// judged by the result.
+// With a limit of 256, a tag of 1025 letters is refused at once, while one of 300 is normalized
+// and judged by the result. A short word between thousands of spaces is within the limit.
 std::optional<std::string> tag_beyond_limits(std::string_view tag) {
-  // Lower-casing can lengthen a tag a little (a few letters map to longer ones); a tag far
-  // beyond the limit is refused without building its stored form.
-  if (tag.size() > 4 * kMaxTagBytes || normalize_tag(tag).size() > kMaxTagBytes) {
-    return "a tag is longer than " + std::to_string(kMaxTagBytes) + " bytes";
-  }
+  if (stored_tag_too_long(tag)) return tag_too_long();
   return std::nullopt;
 }
 
@@ -54,9 +76,7 @@
   std::size_t bytes = title.size() + body.size();
   // The count check above bounds this loop to kMaxTags passes.
   for (const std::string& tag : tags) {
-    if (tag.size() > kMaxTagBytes) {
-      return "a tag is longer than " + std::to_string(kMaxTagBytes) + " bytes";
-    }
+    if (tag.size() > kMaxTagBytes) return tag_too_long();
     bytes += tag.size();
   }
   return size_beyond_limits(bytes);
@@ -65,11 +85,11 @@
 std::string short_title(std::string_view title) {
   constexpr std::size_t kChars = 60;
   std::size_t end = 0;
-  // Each pass takes one byte plus the continuation bytes after it, so a cut never splits a
-  // character. Sixty ASCII letters come back unchanged; sixty-one give sixty and the ellipsis.
+  // Each pass takes one well-formed character or one ill-formed byte, so a cut never splits a
+  // character, and at most 4 * kChars bytes are kept whatever the title holds. Sixty ASCII
+  // letters come back unchanged; sixty-one give sixty and the ellipsis.
   for (std::size_t chars = 0; end < title.size() && chars < kChars; ++chars) {
-    ++end;
-    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    end += character_bytes(title, end);
   }
   return std::string(title.substr(0, end)) + (end < title.size() ? "\u2026" : "");
 }
